Leaving a list, heading or card works from Return but not from Backspace or paste. Backspace at the start of a list item should turn that item into a plain paragraph in one press, without its indent or checkbox. Return with a selection ending in an empty item should replace the selection, not reformat it. When several lines are pasted at the end of a heading, card, time or divider block, the lines after the first should be body paragraphs. After a checked item they should be unchecked items in body text. Other pastes stay as they are.

The text area has a clear idea of how a block ends, but only one key follows it. Return on an empty list item takes the block out of its list, sets the indent to 0, sets the marker to `NoMarker` and drops `ObjectIndex`. The class is also documented to leave headings and cards on Return. Backspace and paste do not share any of this, so the same note behaves differently depending on how the user edits it.

Backspace first. In `keyPressEvent`, any key that is not Return or Enter goes straight to `QTextEdit::keyPressEvent`. The base class probably only removes the block from its list when Backspace is pressed at the start of an item. The Return branch shows why that is not enough, because after `list->remove` it still has to reset the indent and the marker itself. A checklist item left by Backspace therefore probably keeps block properties that belong to the list, and needs further presses to become an ordinary paragraph.

The Return branch also has a weakness of its own. It looks at `cursor.block()` and at whether that block's text is empty, but never asks whether there is a selection. `QTextCursor::setBlockFormat` applies to every block that the selection touches. Suppose the user selects from a heading "Trip" down to an empty list item and presses Return. Under the present lines the text stays, the list ends at the last block, and the format of that block is written over the heading as well. The user expects the selected text to be replaced by a line break.

Paste has the matching problem. `insertFromMimeData` normalises line endings and calls `cursor.insertText(text, format)` once. For each line feed, `insertText` starts a new block that copies the format of the current one. That is right in body text and in a bullet list, but not at the end of a block that is meant to stand alone. Take the heading "Groceries" with the caret at its end and the clipboard text " list\nmilk\neggs". Today this gives three headings: "Groceries list", "milk" and "eggs".

I move the list-ending steps into a local function, `endListItem`, and call it from both keys. The alternative is to let the base class handle Backspace and tidy the format afterwards, but that depends on what the base class did and may make two undo steps. One function with one edit block gives one undo step and keeps the two keys in agreement. The note about `ObjectIndex` moves with the code, since it still explains why the property is cleared before the format is written back.

The caret's list is looked up once at the top of `keyPressEvent`, and it is null when the cursor has a selection. This fixes the Return case, because the branch no longer runs and the key continues to the handling below it. It also keeps Backspace with a selection as a plain deletion by the base class. The new Backspace branch needs no modifiers, a caret at the block start and an editor that is not read-only. Ctrl+Backspace and Shift+Backspace reach the base class as before. I check `isReadOnly()` there because the branch runs ahead of the base class, which would otherwise be the one to refuse the key.

For paste, a second local function, `insertPastedText`, decides what the later lines become. It removes the selection first and then reads the block, because the caret's block and its distance from the block end can both change when the selected text goes. When there is no line feed, when the caret is not at the block end, or when the block is neither special nor checked, it makes the same `insertText` call as today. The common cases therefore keep their result.

In the remaining cases only the first break needs special treatment. The text before it goes in with the caret's format, then `insertBlock` starts a block with the right format, and the rest of the text follows through a single `insertText`. Later breaks copy the block that has just been started, so I need no loop over the lines. With the "Groceries" example, `firstBreak` is 5, " list" completes the heading, and "milk" and "eggs" become two body paragraphs. A trailing line feed, as in "Title\n", leaves an empty body paragraph below the heading.

The checked item works the same way with a different block format. With a checked item "Book hotel" and the pasted text "\nPack bags", the present lines create a second checked item, so a task appears as done that nobody has ticked. In the new code `firstBreak` is 0, nothing is added to "Book hotel", and "Pack bags" becomes an unchecked item. I copy the block format of the current item and change only its marker, so `ObjectIndex` survives and the item joins the same list. This is the opposite of `endListItem`, where keeping that property would tie the block to the list it has just left.

The later lines use `bodyCharFormat(NoteDocStyle())` in both cases. After a heading, the caret's character format would give large text in a body paragraph. After a checked item, it may carry the look of finished text, which an open item should not inherit. The cost is that bold at the caret does not continue past the first line in these cases, which I accept. The comment in `insertFromMimeData` about pasted text taking the caret's look has to say this, or it becomes false.

A caret in the middle of a heading is left alone on purpose. The text after the caret would join the last pasted line, and turning part of an existing heading into body text is not obviously what the user wants. One further detail is the Unicode paragraph separator, which `insertText` also treats as a block boundary. I normalise it to a line feed, so that text broken that way follows the same rule. In ordinary text it makes a new block either way.

Tests should pin down block formats as well as plain text. One should press Backspace at the start of a checklist item and expect no list, indent 0 and `NoMarker`, with a single undo restoring the item. One should press Return over a selection that starts in a heading and ends in an empty item. For paste, I want the heading and checked cases above, a paste in the middle of a heading, and a multi-line paste into body text. Whether a checked item's finished look is cleared after Backspace depends on the editor's polishing, which still has to be checked.

@@ -14,6 +14,53 @@
 
 namespace pellumo::desktop {
 
+namespace {
+
+// Ends the list at the caret's block: the block stays and loses its list, indent and checkbox, with
+// no new line. The cursor must have no selection, or every selected block would change.
+void endListItem(QTextCursor& cursor, QTextList* list) {
+  cursor.beginEditBlock();
+  list->remove(cursor.block());
+  QTextBlockFormat format = cursor.blockFormat();
+  format.setIndent(0);
+  format.setMarker(QTextBlockFormat::MarkerType::NoMarker);
+  // ObjectIndex ties a block format to its list, so the format written back must not carry one.
+  format.clearProperty(QTextFormat::ObjectIndex);
+  cursor.setBlockFormat(format);
+  cursor.endEditBlock();
+}
+
+// Puts text with '\n' line breaks in place of the selection, as one undo step. At the end of a
+// special block the lines after the first become body paragraphs, at the end of a checked item
+// unchecked items; elsewhere they continue the caret's block format.
+void insertPastedText(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
+  cursor.beginEditBlock();
+  // The selection goes first: the block and the place in it are those the text really lands in.
+  cursor.removeSelectedText();
+  const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
+  const bool special = isSpecialBlock(cursor.block());
+  const bool checked = cursor.blockFormat().marker() == QTextBlockFormat::MarkerType::Checked;
+  if (firstBreak < 0 || !cursor.atBlockEnd() || !(special || checked)) {
+    cursor.insertText(text, format);
+    cursor.endEditBlock();
+    return;
+  }
+  QTextBlockFormat next = plainBlockFormat();
+  if (!special) {
+    // Here ObjectIndex stays: it puts the new item into the same list.
+    next = cursor.blockFormat();
+    next.setMarker(QTextBlockFormat::MarkerType::Unchecked);
+  }
+  const QTextCharFormat body = bodyCharFormat(NoteDocStyle());
+  cursor.insertText(text.left(firstBreak), format);
+  cursor.insertBlock(next, body);
+  // Further line breaks copy the block just started.
+  cursor.insertText(text.mid(firstBreak + 1), body);
+  cursor.endEditBlock();
+}
+
+}  // namespace
+
 NoteTextEdit::NoteTextEdit(QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(false);
   setTabChangesFocus(false);
@@ -22,25 +69,25 @@
 }
 
 void NoteTextEdit::keyPressEvent(QKeyEvent* event) {
+  QTextCursor cursor = textCursor();
+  // With a selection both keys act on the selected text, not on the list.
+  QTextList* list = cursor.hasSelection() ? nullptr : cursor.currentList();
+  const bool backspace = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+  if (backspace && list && cursor.atBlockStart() && !isReadOnly()) {
+    endListItem(cursor, list);
+    ensureCursorVisible();
+    event->accept();
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!enter || (event->modifiers() & Qt::ShiftModifier)) {
     QTextEdit::keyPressEvent(event);
     return;
   }
-  QTextCursor cursor = textCursor();
   const QTextBlock block = cursor.block();
-  // Return on an empty list item ends the list there: the same block stays and loses its list,
-  // indent and checkbox, with no new line.
-  if (QTextList* list = block.textList(); list && block.text().isEmpty()) {
-    cursor.beginEditBlock();
-    list->remove(block);
-    QTextBlockFormat format = cursor.blockFormat();
-    format.setIndent(0);
-    format.setMarker(QTextBlockFormat::MarkerType::NoMarker);
-    // ObjectIndex ties a block format to its list, so the format written back must not carry one.
-    format.clearProperty(QTextFormat::ObjectIndex);
-    cursor.setBlockFormat(format);
-    cursor.endEditBlock();
+  // Return on an empty list item ends the list there instead of adding another item.
+  if (list && block.text().isEmpty()) {
+    endListItem(cursor, list);
     event->accept();
     return;
   }
@@ -102,13 +149,16 @@
   // CRLF goes first, or each pair would turn into two line breaks.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // A paragraph separator starts a new block just as a line feed does.
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
   QTextCursor cursor = textCursor();
-  // Pasted text takes the look of the text at the caret but does not continue its link.
+  // Pasted text takes the look of the text at the caret but does not continue its link. Lines that
+  // leave a special block or a checked item take the body look instead.
   QTextCharFormat format = cursor.charFormat();
   format.setAnchor(false);
   format.clearProperty(QTextFormat::AnchorHref);
   if (format.isImageFormat()) format = QTextCharFormat();
-  cursor.insertText(text, format);
+  insertPastedText(cursor, text, format);
   setTextCursor(cursor);
   ensureCursorVisible();
 }
